The import place tests check one opening of a screensaver at a time, so much of the naming promise goes untested. Extend them so that opening the same screensaver again before saving must take the next name, both beside it and in the user's own folder. Also cover gaps in the numbering, a file or folder of the wrong kind at a place, a link that leads nowhere, asking for a free name with and without claiming it, and importing into an existing empty folder. Both extracted entries should be checked for location and contents, since a mix-up there loses the author's media.

The promise under test is that importing a screensaver never replaces anything already at the project's place. `FreePlacesIn` is documented to pick the first of NAME, NAME-2, NAME-3 and so on whose project file and entry folder are both free. With `claim` it also makes the entry folder, so that no other import takes the name. The present table reaches that rule through a single `ShowProject::Open` per case, with everything in the way put there by the test beforehand.

The missing piece is therefore what one import does to the next. After `Open` the project is modified and unsaved, so the entry folder has to hold the name without help from a project file. If the search looked at project files alone, a second opening of Beach.scr would choose Beach again and write over the first project's entries. I want a test that opens the file twice and never saves in between.

With present inputs, a single opening in a clean folder expects Beach.json and stops there. The new test expects Beach.json for the first project and Beach-2.json for the second, with no Beach.json on disk when the second opening starts. It then checks both projects' entries after the second import. That order matters, because checking the first project earlier could not detect damage done by the second one.

The checks on the extracted entries are also uneven. For the item, the table compares the parent folder but not the bytes; for the melody, it compares the bytes but not the parent folder. An item extracted with wrong contents would pass, and so would a melody written somewhere else with the right contents. `WriteScreensaver` packs exactly one item of 300 bytes and one melody of 200 bytes, so the expected values of both are known.

I put these checks into one helper, `ExpectEntriesIn`, because three tests need them: the table, the repeated opening and the import into an empty folder. The helper asserts both list sizes before it indexes the lists. An `ASSERT_EQ` inside it returns from the helper only, but the failure is still recorded, and the checks that follow the call in the table do not index the item or melody lists. Nothing that the table checks today is lost.

The table itself needs a few more rows. A folder named Beach.json and a plain file named Beach-files are both of the wrong kind for their place, and `PlacesTaken` is documented to count anything that is there. Both rows expect Beach-2. The folder row uses the table's convention that a name ending in a slash means a folder.

The other two rows concern numbering. With Beach.json and Beach-3.json present, the first free name is Beach-2, whereas a search that continued after the highest number would give Beach-4. With only Beach-2.json present, the answer is still plain Beach. Today's rows include no gap, so they cannot tell "first free" from "one after the last".

Links deserve their own test, because the table makes only files and folders. A link to a missing target is the interesting kind: a check that follows links reports nothing at that path, although the name is in use. The header lists a link among the things that take a place, so I expect `PlacesTaken` to return true for it at either place. In both cases `FreePlacesIn` should move on to Beach-2.json. The test also confirms that the link survives and that nothing appears at its target.

Next comes the difference between asking for a name and claiming it. `Open` returns a finished project, so it cannot show what `claim` does on its own. I call `FreePlacesIn` directly on a separate projects folder with a short sequence of steps. Asking twice gives Beach both times, and the first claim still gives Beach. Asking after that gives Beach-2, claiming gives Beach-2 as well, and one more claim gives Beach-3.

At each of those steps the project file must not exist, and the entry folder must exist exactly when the step claimed it. A claimed folder must also be empty, since `Import` refuses a folder that has something in it. Using a folder other than the screensaver's own lets the test check that the `folder` argument decides where the project goes. A final check that no Beach-files appears beside the screensaver covers the other side of that.

The refusal test for `Import` already passes a folder that contains a file. The accepted counterpart, a folder that is there and empty, has no direct test. It probably matters to `Open` too, which would hand over the folder it has just claimed. I import into such a folder with new.json as the project file, then expect that file name and both entries in the given folder.

For the folder that cannot be written, I extend the existing test and do not write a second one. It already sets up HOME, the permissions and the ordinary user's file access, and repeating that would duplicate its most delicate part. Inside the same `try` block I first ask for a claim in the system folder, which must return nothing, and then open the screensaver twice. The first result keeps its present expectation, and the second must be Beach-2.json in the same folder.

I compare the second result with the parent folder of the first, not with a fixed Documents path, because the test already allows for desktop settings that lead to the home folder instead. The `claimed` flag starts as true, so it can pass only if the call really ran and returned nothing. The existing count of one entry in the system folder now also covers the claim attempt and the second opening. If the process can write there after all, the calls do not run and the test still skips.

I considered saving the first project before the second opening, but that would let the project file hold the name and hide the case I care about. I also leave the search's upper limit alone: the header says that it throws when no name is free, but gives no number to test against. All the new expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. The link test is the one I would look at first if one failed, since it depends most on how existence is checked.

@@ -45,6 +45,18 @@
   return files;
 }
 
+// The project's entries are the two WriteScreensaver packed, each a file in
+// `folder` with its bytes.
+void ExpectEntriesIn(const ShowProject& project, const std::string& folder) {
+  const ShowContent& show = project.show();
+  ASSERT_EQ(show.items.size(), 1u);
+  ASSERT_EQ(show.melodies.size(), 1u);
+  EXPECT_EQ(fs::path(show.items[0].file).parent_path(), folder);
+  EXPECT_EQ(fs::path(show.melodies[0].file).parent_path(), folder);
+  EXPECT_EQ(ReadFileBytes(show.items[0].file), test::RandomBytes(300, 1));
+  EXPECT_EQ(ReadFileBytes(show.melodies[0].file), test::RandomBytes(200, 2));
+}
+
 TEST(ImportPlaces, WhatIsThereStaysByteForByteAndTheProjectTakesTheFirstFreeName) {
   struct Case {
     const char* name;
@@ -56,6 +68,10 @@
       {"a project file", {"Beach.json"}, "Beach-2"},
       {"an entry folder", {"Beach-files/item-00001.JPG"}, "Beach-2"},
       {"an empty folder", {"Beach-files/"}, "Beach-2"},
+      {"a folder named as the project file", {"Beach.json/"}, "Beach-2"},
+      {"a file named as the entry folder", {"Beach-files"}, "Beach-2"},
+      {"a gap in the numbers", {"Beach.json", "Beach-3.json"}, "Beach-2"},
+      {"only a later number", {"Beach-2.json"}, "Beach"},
       {"both, and half of the next",
        {"Beach.json", "Beach-files/melody-00001.MID", "Beach-2-files/"},
        "Beach-3"},
@@ -74,10 +90,7 @@
     const ShowProject project = ShowProject::Open(scr);
     EXPECT_EQ(project.file(), dir.File(c.expected + ".json"));
     EXPECT_TRUE(project.modified());
-    ASSERT_EQ(project.show().items.size(), 1u);
-    EXPECT_EQ(fs::path(project.show().items[0].file).parent_path(),
-              dir.File(c.expected + "-files"));
-    EXPECT_EQ(ReadFileBytes(project.show().melodies.at(0).file), test::RandomBytes(200, 2));
+    ExpectEntriesIn(project, dir.File(c.expected + "-files"));
     // Everything that was there is as it was, and nothing else was written
     // but the new entry folder.
     std::map<std::string, Bytes> after = Snapshot(dir.path());
@@ -91,6 +104,77 @@
       }
     }
   }
+}
+
+TEST(ImportPlaces, OpeningItAgainBeforeSavingTakesTheNextName) {
+  TempDir dir;
+  const std::string scr = dir.File("Beach.scr");
+  WriteScreensaver(scr);
+  const ShowProject first = ShowProject::Open(scr);
+  EXPECT_EQ(first.file(), dir.File("Beach.json"));
+  // No project file yet: the entry folder alone holds the name.
+  EXPECT_FALSE(fs::exists(first.file()));
+  const ShowProject second = ShowProject::Open(scr);
+  EXPECT_EQ(second.file(), dir.File("Beach-2.json"));
+  ExpectEntriesIn(first, dir.File("Beach-files"));
+  ExpectEntriesIn(second, dir.File("Beach-2-files"));
+}
+
+TEST(ImportPlaces, ALinkToNothingTakesTheNameToo) {
+  TempDir dir;
+  const std::string scr = dir.File("Beach.scr");
+  WriteScreensaver(scr);
+  const ProjectPlaces beside = PlacesBeside(scr);
+  for (const std::string& place : {beside.projectFile, beside.entryFolder}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(PlacesTaken(beside));
+    fs::create_symlink(dir.File("gone"), place);
+    EXPECT_TRUE(PlacesTaken(beside));
+    const std::optional<ProjectPlaces> next = FreePlacesIn(dir.path(), scr, false);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->projectFile, dir.File("Beach-2.json"));
+    // The link stays, and nothing is made where it points.
+    EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
+    fs::remove(place);
+  }
+}
+
+TEST(ImportPlaces, ANameIsHeldOnlyOnceItIsClaimed) {
+  TempDir dir;
+  const std::string scr = dir.File("Beach.scr");
+  WriteScreensaver(scr);
+  fs::create_directories(dir.File("projects"));
+  struct Step {
+    bool claim;
+    const char* expected;
+  };
+  const Step steps[] = {{false, "Beach"},   {false, "Beach"},  {true, "Beach"},
+                        {false, "Beach-2"}, {true, "Beach-2"}, {true, "Beach-3"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected);
+    const std::string expected = dir.File("projects/") + s.expected;
+    const std::optional<ProjectPlaces> places = FreePlacesIn(dir.File("projects"), scr, s.claim);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->projectFile, expected + ".json");
+    EXPECT_EQ(places->entryFolder, expected + "-files");
+    EXPECT_FALSE(fs::exists(places->projectFile));
+    ASSERT_EQ(fs::exists(places->entryFolder), s.claim);
+    if (s.claim) {
+      EXPECT_TRUE(fs::is_empty(places->entryFolder));
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.File("Beach-files")));
+}
+
+TEST(ImportPlaces, ImportFillsAnEmptyFolderThatIsThere) {
+  TempDir dir;
+  const std::string scr = dir.File("Beach.scr");
+  WriteScreensaver(scr);
+  fs::create_directories(dir.File("empty"));
+  const ShowProject project = ShowProject::Import(scr, {dir.File("new.json"), dir.File("empty")});
+  EXPECT_EQ(project.file(), dir.File("new.json"));
+  ExpectEntriesIn(project, dir.File("empty"));
 }
 
 TEST(ImportPlaces, ImportToATakenPlaceRefusesAndWritesNothing) {
@@ -140,6 +224,8 @@
   fs::permissions(dir.File("home"), fs::perms(0777));
   fs::permissions(dir.File("home/Documents"), fs::perms(0777));
   std::string file;
+  std::string again;
+  bool claimed = true;
   std::string error;
   bool writable = false;
   {
@@ -147,7 +233,11 @@
     std::error_code ec;
     writable = fs::create_directory(dir.File("system/probe"), ec);
     try {
-      if (!writable) file = ShowProject::Open(scr).file();
+      if (!writable) {
+        claimed = FreePlacesIn(dir.File("system"), scr, true).has_value();
+        file = ShowProject::Open(scr).file();
+        again = ShowProject::Open(scr).file();
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -160,6 +250,11 @@
   // Documents, unless the desktop's settings name another folder.
   EXPECT_TRUE(file == fallback || file == dir.File("home/Beach.json")) << file;
   EXPECT_TRUE(fs::is_directory(fs::path(file).parent_path() / "Beach-files"));
+  // Opened again, it takes the next name there.
+  EXPECT_EQ(fs::path(again), fs::path(file).parent_path() / "Beach-2.json");
+  EXPECT_TRUE(fs::is_directory(fs::path(file).parent_path() / "Beach-2-files"));
+  // No name can be claimed in the screensaver's own folder.
+  EXPECT_FALSE(claimed);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("system")), fs::directory_iterator{}), 1);
 }
 
